The page repeats its handling of Wi-Fi rule choices. Reading the chosen action out of a pop-up is written once for the default rules and once for the table rows. Changing a network's action and removing a network each check the row against the known networks, then read, alter and store the saved list on their own. A later correction to one copy can easily miss the other. Please give each of these steps a single definition that both handlers use, with no change to what is stored or when a choice is ignored.

Two handlers on this page turn the current item of a pop-up into a `WifiJoinAction`. `storeDefaultAction` takes `currentData()`, returns when the data is invalid or when `wifiJoinActionFromRawValue` gives nothing, and then stores `data.toInt()`. `wifiActionChanged` takes the same data, folds both checks into a conditional expression and returns when the result is empty. The rule is the same in both places, but the two spellings differ enough that a reader has to compare them to be sure.

The table has a second pair of twins. `wifiActionChanged` and `removeNetworkFromList` both test a row number against `knownHotspots.size()`, with a cast to `int` for the comparison and a cast to `std::size_t` for the index. After that, both fetch `wifiKnownHotspots()`, alter the returned list and hand it to `setWifiKnownHotspots`. The only real difference between them is the alteration in the middle: one sets an action or appends an entry, the other erases.

None of this is a bug today. The weakness is that the reason for reading the stored list again, namely that the Wi-Fi watcher may have written since the rows were read, stands only in `wifiActionChanged`. The removal depends on it just as much, because building its new list from `knownHotspots` would drop a network the watcher had recorded in the meantime. I want that rule stated once, beside the code that carries it out.

I add three helpers to the anonymous namespace. `chosenAction` returns the action of a pop-up's current item, or nothing. `hotspotAt` returns a pointer to the entry for a row, or null when the row has none. `changeStoredHotspots` reads the stored list, passes it to a callable and stores the result. They can be free functions because they need only the pop-up, the vector or the settings object they are given, so the class declaration stays as it is.

I considered one larger function that takes a row and a callable and does the lookup together with the storing. That would hide a real difference. The action change also writes the new action into `knownHotspots` before it touches the stored list, while the removal leaves `knownHotspots` alone and calls `refreshTable` afterwards. With the lookup and the storing kept apart, each handler still shows its own order of steps, and the callable contains only what is particular to that handler.

For the default rules, take an item whose data is 3. At present the data is valid, `wifiJoinActionFromRawValue(3)` gives `disconnect`, and `data.toInt()` stores 3. With the helper, `chosenAction` returns `disconnect` and `static_cast<int>(*action)` stores 3 again, still as an `int`. An item whose data is 9 matches no action, since the known raw values are 0 to 4, so both forms return before `set` is reached. A pop-up without a current item gives invalid data and ends the same way.

For the row lookup, suppose `knownHotspots` has two entries. When no row's pop-up equals the sender, `row` stays at -1 and the present check returns; `hotspotAt` gives null for -1 and the handler returns as well. Row 2 is refused by `row >= size` in both forms, and row 1 reaches the second entry. The removal lacks the test for a negative number today because it first checks that `selectedRow` gave a value. The lower bound in the shared helper is harmless there, and I keep the test for an empty optional in front of it.

The lifetime of the entry needs care. `edited` is a reference into `knownHotspots` today, and a comment says that storing must come last because the observer can run `refreshTable` and replace that vector. The pointer from `hotspotAt` carries the same risk. Inside `changeStoredHotspots` the callable finishes before `setWifiKnownHotspots` is called, so the pointer is read only while the vector is intact. I keep the warning next to the call, worded to fit the new shape.

The removal currently copies the entry into `removed`. The copy is no longer needed, because the entry is used only by `std::erase`, which runs before the list is stored. It lives in `knownHotspots` and not in the list being erased from, so erasing cannot disturb the value it compares with. The explicit `refreshTable` call stays after the store, and an invalid row still returns before it.

The alterations themselves keep their meaning. With a stored list of home, office and cafe while the rows show only home and office, choosing `disconnect` for office finds office by equality, sets its action and leaves cafe in place, as it does now. If office has gone from the stored list, it is appended at the end with the chosen action. Removing office erases each equal entry, and when there is none the list is stored as it was read, which is also what happens today.

Two comments have to follow the code. The one above `setupWifiOptions` names `storeDefaultAction` and `wifiActionChanged` as the readers of the raw value, and it should name `chosenAction` instead. The one above `storeDefaultAction` explains the two refused cases, an explanation that belongs with the helper, so there I only say that the stored value stays when the pop-up gives no action. The signatures of the handlers do not change, which matters because other code in the program calls `removeNetworkFromList` directly and fetches row pop-ups through `actionPopup`.

Tests should pin the results rather than the helpers. A choice in a default pop-up stores its raw value, and a pop-up without a current item leaves the stored value untouched. For the table, I would write an additional network to the settings after the rows are read, then change one row's action and remove another, and expect the additional network to survive both. A row network that is missing from the stored list should come back at the end when its action is changed. Some of this is probably covered already, which would have to be checked.

@@ -47,6 +47,28 @@
     text->viewport()->setAutoFillBackground(false);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     return text;
+}
+
+// The action of a pop-up's current item. There is none when the pop-up has no current item, which
+// gives invalid data, or when the item's number is no known action.
+std::optional<WifiJoinAction> chosenAction(const QComboBox& popup) {
+    const QVariant data = popup.currentData();
+    return data.isValid() ? wifiJoinActionFromRawValue(data.toInt()) : std::nullopt;
+}
+
+// The entry a table row shows, or null when there is none for that row number.
+Hotspot* hotspotAt(std::vector<Hotspot>& hotspots, int row) {
+    if (row < 0 || row >= static_cast<int>(hotspots.size())) return nullptr;
+    return &hotspots[static_cast<std::size_t>(row)];
+}
+
+// Applies a change to a fresh copy of the stored list and stores it whole. It starts from the
+// stored rules, not the rows: the Wi-Fi watcher may have written since the rows were read.
+template <typename Change>
+void changeStoredHotspots(Settings& settings, Change change) {
+    auto stored = settings.wifiKnownHotspots();
+    change(stored);
+    settings.setWifiKnownHotspots(stored);
 }
 
 }  // namespace
@@ -168,8 +190,8 @@
 }
 
 // Fills a pop-up with the actions a user can set and selects one. Each item carries the action's
-// raw value as its data, which storeDefaultAction and wifiActionChanged read back, so neither
-// depends on item order or translated text. Clearing first lets the same pop-up be filled again.
+// raw value as its data, which chosenAction reads back, so a choice does not depend on item order
+// or translated text. Clearing first lets the same pop-up be filled again.
 void AdvancedWifiRulesViewController::setupWifiOptions(QComboBox& popup, WifiJoinAction selectedAction) {
     HV_LOG_VERBOSE("setupWifiOptions(for:selectedAction:)");
     popup.clear();
@@ -230,13 +252,12 @@
     return cell ? cell->popoverButton : nullptr;
 }
 
-// Shared by the two default pop-ups, which differ only by key. A pop-up without a current item
-// gives invalid data, and a number that is no known action is refused; in both cases the stored
-// value stays.
+// Shared by the two default pop-ups, which differ only by key. When the pop-up gives no action,
+// the stored value stays.
 void AdvancedWifiRulesViewController::storeDefaultAction(QComboBox& popup, UserDefaultKeys key) {
-    const QVariant data = popup.currentData();
-    if (!data.isValid() || !wifiJoinActionFromRawValue(data.toInt())) return;
-    services_.settingsOrShared().defaults().set(std::string(rawValue(key)), data.toInt());
+    const auto action = chosenAction(popup);
+    if (!action) return;
+    services_.settingsOrShared().defaults().set(std::string(rawValue(key)), static_cast<int>(*action));
 }
 
 void AdvancedWifiRulesViewController::secureWifiRuleChangedAction() {
@@ -254,30 +275,27 @@
 void AdvancedWifiRulesViewController::wifiActionChanged(QComboBox* sender) {
     HV_LOG_VERBOSE("wifiActionChanged(_:)");
     if (!sender) return;
-    const QVariant data = sender->currentData();
-    const auto action = data.isValid() ? wifiJoinActionFromRawValue(data.toInt()) : std::nullopt;
+    const auto action = chosenAction(*sender);
     if (!action) return;
     int row = -1;
     for (int i = 0; i < wifiTableView->rowCount() && row < 0; ++i) {
         if (actionPopup(i) == sender) row = i;
     }
-    if (row < 0 || row >= static_cast<int>(knownHotspots.size())) return;
-    Hotspot& edited = knownHotspots[static_cast<std::size_t>(row)];
-    edited.action = *action;
-    // The stored rules, not the rows: the Wi-Fi watcher may have written since the rows were read.
-    auto& settings = services_.settingsOrShared();
-    auto stored = settings.wifiKnownHotspots();
-    // The stored list can differ from the rows in order or length, so the entry is searched by
-    // equality rather than by row number. If there is none, the edited network is added at the
-    // end.
-    const auto same = std::find(stored.begin(), stored.end(), edited);
-    if (same != stored.end())
-        same->action = *action;
-    else
-        stored.push_back(edited);
+    Hotspot* edited = hotspotAt(knownHotspots, row);
+    if (!edited) return;
+    edited->action = *action;
     // Kept last: storing can lead the observer to refreshTable, which replaces knownHotspots, and
-    // edited refers into it.
-    settings.setWifiKnownHotspots(stored);
+    // edited points into it.
+    changeStoredHotspots(services_.settingsOrShared(), [&](std::vector<Hotspot>& stored) {
+        // The stored list can differ from the rows in order or length, so the entry is searched by
+        // equality rather than by row number. If there is none, the edited network is added at the
+        // end.
+        const auto same = std::find(stored.begin(), stored.end(), *edited);
+        if (same != stored.end())
+            same->action = *action;
+        else
+            stored.push_back(*edited);
+    });
 }
 
 // Picks the one row a removal acts on. The current row wins while it is selected, else the
@@ -297,14 +315,13 @@
 // Removes one network per press, even with several rows selected.
 void AdvancedWifiRulesViewController::removeNetworkFromList() {
     const auto row = selectedRow();
-    if (!row || *row >= static_cast<int>(knownHotspots.size())) return;
-    const Hotspot removed = knownHotspots[static_cast<std::size_t>(*row)];
-    auto& settings = services_.settingsOrShared();
-    auto stored = settings.wifiKnownHotspots();
-    // Erases each stored entry equal to the shown one; if it has already gone, the list stays as
-    // it was.
-    std::erase(stored, removed);
-    settings.setWifiKnownHotspots(stored);
+    const Hotspot* removed = row ? hotspotAt(knownHotspots, *row) : nullptr;
+    if (!removed) return;
+    changeStoredHotspots(services_.settingsOrShared(), [removed](std::vector<Hotspot>& stored) {
+        // Erases each stored entry equal to the shown one; if it has already gone, the list stays
+        // as it was.
+        std::erase(stored, *removed);
+    });
     refreshTable();
 }
 
